The window logic tests check the batch steps and the window's appearance separately. The batch tests drive the real flow but look at little beyond status text, results and the next step, while the view cases use states whose flags are set by hand. If a batch step left a combination that the view misreads, neither side would notice. We want batches followed through start, progress, a failed file, a cancel, the folder question and their end, checking what the window offers and shows at those moments, including its taskbar button. No application code should change.

The batch fixture already calls the window's functions in the window's order, so it produces real states. What it does with them is narrow. After a cancel request, the table test compares `state.statusText` with "Cancelling…" and goes on. At a destination failure, the test asserts `AfterWorker::AskForOutputFolder` and an empty result list, then hands over the answer. Neither place asks what the buttons would do at that moment.

The view cases come from the other direction. A row such as `With({&S::showDone})` sets a flag directly and checks the visible state, the control look, the action and the close command. That is a good way to test the mapping itself, but it assumes that the chosen flags are the ones a batch really leaves. Nothing in those rows verifies the assumption.

The gap matters because the view functions take the whole `MainWindowState` and derive their answers from several flags together. If a batch step forgot to clear `isConverting`, the folder question would look like a running conversion, and the action would become a cancel request instead of nothing. The hand-built row would still pass, because it sets its own flags.

I want the join between the two halves tested, so the natural home is `BatchTest`. It already owns `state` and `shared`, and `Finish` already routes an outcome through `TakeOutcome` and `ApplyWorkerOutcome`. A separate fixture would have to repeat that order and could drift from it. Adding more flag combinations to the view table would not help either, since those would again be guesses about the flow.

The fixture needs a few small helpers. `Report` stores written, total and phase in the shared atomics, where the window reads them. `SnapshotNow` builds a `ProgressSnapshot` from those atomics and from the real cancel flag, so a test cannot claim a cancel that was never requested. `EndBatch` plans the end from the recorded batch and applies the plan.

For the checks themselves I prefer one helper with separate expectations over one big comparable struct. `ExpectControls` compares the visible state, the action, the close command and the taskbar look one after another, and `ExpectStatus` does the same for the status line and the bar. When something breaks, the failing expectation then names the part that is wrong, instead of printing two opaque objects.

The main new case is a batch of three in which the second file fails. At the start the taskbar expectation is normal, 0 of 3000, and the bar is at 0. With 1.5 GB of 3.0 GB written, the bar reads 0.5 and the taskbar 500 of 3000. In the finishing phase, with everything written, the bar stays at 0.99 and the taskbar at 990, so neither claims a finished file too early.

The same case then pins what changes between files. The second file starts at 1000 of 3000 with the card reading "File 2 / 3". After its failure, the third starts at 2000 and the taskbar mode is `Error`, although the batch goes on. Halfway through the third file the value is 2500. At the end the window offers the output folder, the status is "Saved: 2 · Failed: 1" in the error colour, and the taskbar shows 1 of 1 while the dialog is open and is cleared afterwards.

Cancelling deserves its own run, with one file already saved and the second half done. Today the cancel lines confirm only the text "Cancelling…". The new run also expects the `Cancelling` state and a paused taskbar at 1500 of 3000. Once the worker answers with a cancelled outcome, ending the batch has to give "Saved: 1 · Failed: 0 · Not processed: 2", with the folder on offer for the file that was saved.

In the existing table a cancel may come with a pending close. There I add the visible state, which is `Closing` when a close is pending and `Cancelling` otherwise, plus the close command, which is `CancelThenDestroy` in both situations. I leave the taskbar out of that check, because how it treats a pending close still has to be checked and is not what those rows are about.

The folder question is the moment when a wrong answer would do most harm, since a second batch must not start while one is active. The destination test fails on the first of three files. Under the present assertions a stale `isConverting` would pass there. With the new check, the expected values are `BetweenFiles`, no action, `DestroyAfterQuestion`, and a paused taskbar at 0 of 3000.

A single failed file needs care because it ends without `showDone`. With 40 of 100 bytes reported, the bar should stay at 0.4 in the error colour, and the window should be `Ready` so that the same file can be started again. I then start it again in the test and expect a normal taskbar at 0 of 1000, which shows that the old failure count does not leak into the new batch. A matching row with only `showError` set belongs in the view table as well, along with one that has `showDone` and `showError` together.

The remaining ways to end are easier to cover as a table over `Batch` records, placed beside the tests of `ApplyFinishBatch`. A kept source, for example, is recorded with code 32 and must give the done state, the warning colour and a paused taskbar while the dialog is open. A one-file batch that was cancelled must keep the status "status", go back to `Ready` and leave the taskbar clear. Each row goes from the record through the plan to the view, so no row sets the resulting flags itself.

I deliberately leave one thing unasserted: the status colour while later files of a batch run. It depends on flags that are probably untouched until the end, but that still has to be checked, and the taskbar mode already covers how a failure shows during the batch. Everything else uses functions and enumerators that the included headers already declare, so no application code has to change. The comment at the top should say that `BatchTest` now looks at the window too, since it describes the order of calls there.

@@ -6,6 +6,8 @@
  * the taskbar look. Most tests loop over a table of rows under SCOPED_TRACE, so a failing row
  * names itself. BatchTest calls the window's functions in the window's order: ApplySelection,
  * BeginBatch and BeginCurrentFile, then TakeOutcome and ApplyWorkerOutcome for each finished file.
+ * Some of its tests also ask the view functions what the window shows in the states reached that
+ * way, and end the batch with PlanFinishBatch and ApplyFinishBatch.
  */
 #include "app/BannerGeometry.h"
 #include "app/BatchFlow.h"
@@ -120,6 +122,43 @@
         return std::make_tuple(shared.progressWritten.load(), shared.progressTotal.load(),
                                shared.progressPhase.load());
     }
+
+    // Leaves the progress where the window reads it, as a running worker does.
+    void Report(std::uint64_t written, std::uint64_t total, std::int32_t phase) {
+        shared.progressWritten = written;
+        shared.progressTotal = total;
+        shared.progressPhase = phase;
+    }
+
+    // The cancel state comes from the shared flag, so a test cannot claim a cancel nobody requested.
+    ProgressSnapshot SnapshotNow() const {
+        return {shared.progressWritten.load(), shared.progressTotal.load(), shared.progressPhase.load(),
+                IsCancelRequested(&shared.cancelRequested)};
+    }
+
+    // What the window offers now: its visible state, its two commands and its taskbar button. Each
+    // part has its own EXPECT, so a failure names the part.
+    void ExpectControls(VisibleState visible, ActionCommand action, CloseCommand close,
+                        const TaskbarLook& taskbar, bool endDialogOpen = false) const {
+        const ProgressSnapshot progress = SnapshotNow();
+        EXPECT_EQ(VisibleStateOf(state, progress.cancelRequested), visible);
+        EXPECT_EQ(ActionFor(state), action);
+        EXPECT_EQ(CloseFor(state), close);
+        const TaskbarLook look = TaskbarLookFor(state, progress, endDialogOpen);
+        EXPECT_EQ(std::tie(look.mode, look.completed, look.total),
+                  std::tie(taskbar.mode, taskbar.completed, taskbar.total));
+    }
+
+    // The status line and the progress bar.
+    void ExpectStatus(const std::wstring& text, StatusColour colour, double fraction, bool done) const {
+        const StatusLine line = StatusLineFor(state, SnapshotNow());
+        const ProgressBarLook bar = ProgressBarFor(state, SnapshotNow());
+        EXPECT_EQ(std::tie(line.text, line.colour), std::tie(text, colour));
+        EXPECT_EQ(std::tie(bar.fraction, bar.done), std::tie(fraction, done));
+    }
+
+    // Plans the end from the recorded batch and applies its flags and status.
+    void EndBatch() { ApplyFinishBatch(state, PlanFinishBatch(state.batch, state.closeRequested)); }
 
     MainWindowState state;
     WorkerShared shared;
@@ -167,6 +206,10 @@
             // Requesting a cancel changes the status at once, before the worker answers.
             MarkCancelRequested(state, shared);
             EXPECT_EQ(state.statusText, L"Cancelling…");
+            // A pending close shows as Closing, and either way the worker has to end first.
+            EXPECT_EQ(VisibleStateOf(state, SnapshotNow().cancelRequested),
+                      closing ? VisibleState::Closing : VisibleState::Cancelling);
+            EXPECT_EQ(CloseFor(state), CloseCommand::CancelThenDestroy);
         }
         for (const auto& [code, next] : steps) {
             // `at` is the index of the file that just ended. Its message is "f1", "f2" and so on,
@@ -205,6 +248,9 @@
         // retried in another folder.
         ASSERT_EQ(Finish(OutcomeDestinationFailed, L"Cannot write"), AfterWorker::AskForOutputFolder);
         EXPECT_TRUE(state.batch.results.empty());
+        // While the question is open no second batch can start, and closing waits for the answer.
+        ExpectControls(VisibleState::BetweenFiles, ActionCommand::Nothing, CloseCommand::DestroyAfterQuestion,
+                       {TaskbarMode::Paused, 0, 3000});
         // The held item is handed to ApplyFolderAnswer, which records it only when no folder is
         // chosen.
         const AfterWorker next = ApplyFolderAnswer(state, std::move(taken.item), answer, L"D:\\other");
@@ -228,6 +274,78 @@
         // Two of the three files were never started, so the summary counts them as not processed.
         EXPECT_EQ(PlanFinishBatch(state.batch, false).statusText, L"Saved: 0 · Failed: 1 · Not processed: 2");
     }
+}
+
+// Three files, of which the second fails. Every file is worth 1000 on the taskbar, and a failure
+// turns it to Error while the batch goes on.
+TEST_F(BatchTest, WindowFollowsABatchFromItsStartToItsEnd) {
+    using V = VisibleState;
+    using A = ActionCommand;
+    using C = CloseCommand;
+    using M = TaskbarMode;
+    const std::uint64_t gib = 1ull << 30;
+    Start(3);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Normal, 0, 3000});
+    ExpectStatus(L"Preparing file…", StatusColour::Secondary, 0.0, false);
+    EXPECT_EQ(CardFor(state).subtitle, L"File 1 / 3");
+    Report(gib * 3 / 2, gib * 3, 0);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Normal, 500, 3000});
+    ExpectStatus(L"Converting…  1.5 GB / 3.0 GB", StatusColour::Secondary, 0.5, false);
+    // Everything is written but not yet saved, so neither bar reads as a finished file.
+    Report(gib * 3, gib * 3, 1);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Normal, 990, 3000});
+    ExpectStatus(L"Finishing save…", StatusColour::Secondary, 0.99, false);
+
+    ASSERT_EQ(Finish(OutcomeConverted, L"a"), AfterWorker::LaunchCurrent);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Normal, 1000, 3000});
+    EXPECT_EQ(CardFor(state).subtitle, L"File 2 / 3");
+
+    ASSERT_EQ(Finish(OutcomeFailed, L"b"), AfterWorker::LaunchCurrent);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Error, 2000, 3000});
+    EXPECT_EQ(CardFor(state).subtitle, L"File 3 / 3");
+    Report(500, 1000, 0);
+    ExpectControls(V::Converting, A::RequestCancel, C::CancelThenDestroy, {M::Error, 2500, 3000});
+
+    ASSERT_EQ(Finish(OutcomeConverted, L"c"), AfterWorker::FinishBatch);
+    EndBatch();
+    // First with the results still open, then after they are closed.
+    ExpectControls(V::Done, A::OpenOutputFolder, C::DestroyNow, {M::Error, 1, 1}, true);
+    ExpectControls(V::Done, A::OpenOutputFolder, C::DestroyNow, {});
+    ExpectStatus(L"Saved: 2 · Failed: 1", StatusColour::Error, 1.0, true);
+    EXPECT_EQ(CardFor(state).title, L"Selected files: 3");
+}
+
+// The cancel comes halfway through the second file, so the first one is saved and still on offer.
+TEST_F(BatchTest, WindowShowsACancelAndThenWhatWasSaved) {
+    Start(3);
+    ASSERT_EQ(Finish(OutcomeConverted, L"a"), AfterWorker::LaunchCurrent);
+    Report(500, 1000, 0);
+    MarkCancelRequested(state, shared);
+    ExpectControls(VisibleState::Cancelling, ActionCommand::RequestCancel, CloseCommand::CancelThenDestroy,
+                   {TaskbarMode::Paused, 1500, 3000});
+    EXPECT_EQ(StatusLineFor(state, SnapshotNow()).text, L"Cancelling…");
+    ASSERT_EQ(Finish(OutcomeCancelled, kCancelled), AfterWorker::FinishBatch);
+    EndBatch();
+    EXPECT_EQ(state.statusText, L"Saved: 1 · Failed: 0 · Not processed: 2");
+    EXPECT_EQ(ActionFor(state), ActionCommand::OpenOutputFolder);
+    EXPECT_EQ(CloseFor(state), CloseCommand::DestroyNow);
+}
+
+// A single file that fails at 40 % leaves its bar there, and the same file can be started again.
+TEST_F(BatchTest, WindowOffersAFailedFileAgain) {
+    Start(1);
+    Report(40, 100, 0);
+    ASSERT_EQ(Finish(OutcomeFailed, kReadFailed), AfterWorker::FinishBatch);
+    EndBatch();
+    ExpectControls(VisibleState::Ready, ActionCommand::StartBatch, CloseCommand::DestroyNow,
+                   {TaskbarMode::Error, 1, 1}, true);
+    ExpectStatus(kReadFailed, StatusColour::Error, 0.4, false);
+    // The failure belongs to the old batch, so the new one starts with a normal, empty taskbar bar.
+    BeginBatch(state, false);
+    lastTask = BeginCurrentFile(state, shared);
+    EXPECT_EQ(lastTask.sourcePath, L"C:\\g\\f1.nsz");
+    ExpectControls(VisibleState::Converting, ActionCommand::RequestCancel, CloseCommand::CancelThenDestroy,
+                   {TaskbarMode::Normal, 0, 1000});
 }
 
 TEST_F(BatchTest, NewSelectionClearsOverrideLastOutputAndProgress) {
@@ -498,6 +616,41 @@
     EXPECT_TRUE(state.showDone && state.showWarning && state.statusText == L"status");
 }
 
+// Columns of each row: its name, the batch as it ended, then the visible state, the action, the
+// status colour and text, and the taskbar mode while the end dialog is open. No row sets the
+// window's flags itself: they come from the plan.
+TEST(ApplyFinishBatch, LeavesTheWindowShowingHowTheBatchEnded) {
+    using V = VisibleState;
+    using A = ActionCommand;
+    using L = StatusColour;
+    using M = TaskbarMode;
+    // clang-format off
+    const std::tuple<const char*, BatchState, V, A, L, std::wstring, M> cases[] = {
+        {"one saved", Batch(1, {Saved(L"game")}), V::Done, A::OpenOutputFolder, L::Done,
+         L"Done: game.nsp", M::None},
+        {"source kept", Batch(1, {Saved(L"game", false, 32)}), V::Done, A::OpenOutputFolder, L::Warning,
+         kInUse, M::Paused},
+        {"one failure", Batch(1, {Failed()}), V::Ready, A::StartBatch, L::Error, kReadFailed, M::Error},
+        {"one cancelled", Batch(1, {}, true), V::Ready, A::StartBatch, L::Secondary, L"status", M::None},
+        {"one saved, one failed", Batch(2, {Saved(L"a"), Failed()}), V::Done, A::OpenOutputFolder, L::Error,
+         L"Saved: 1 · Failed: 1", M::Error},
+    };
+    // clang-format on
+    for (const auto& [name, batch, visible, action, colour, text, mode] : cases) {
+        SCOPED_TRACE(name);
+        MainWindowState state = With({&S::batchActive}, batch.files);
+        state.batch = batch;
+        ApplyFinishBatch(state, PlanFinishBatch(batch, false));
+        EXPECT_EQ(VisibleStateOf(state, false), visible);
+        EXPECT_EQ(ActionFor(state), action);
+        const StatusLine line = StatusLineFor(state, ProgressSnapshot{});
+        EXPECT_EQ(std::tie(line.colour, line.text), std::tie(colour, text));
+        // The taskbar is cleared when nothing went wrong, and shows a full bar otherwise.
+        const TaskbarLook look = mode == M::None ? TaskbarLook{} : TaskbarLook{mode, 1, 1};
+        EXPECT_TRUE(TaskbarLookFor(state, ProgressSnapshot{}, true) == look);
+    }
+}
+
 // Halves round away from zero, as the Win32 MulDiv does: 496.5 gives 497 and -1.5 gives -2. A zero
 // divisor or a result beyond int gives -1.
 TEST(Scaling, RoundsLikeWindowsFitsTheWorkAreaAndNeverExceedsTheProposal) {
@@ -674,6 +827,10 @@
         {With({&S::batchActive, &S::showDone}), false, BetweenFiles, {false, false, true, TextCancel},
          Nothing, DestroyAfterQuestion},
         {With({&S::showDone}), false, Done, {true, true, true, TextOpenFolder}, OpenOutputFolder, DestroyNow},
+        // An error alone leaves the files ready to be started again; with a saved file, Done wins.
+        {With({&S::showError}), false, Ready, {true, true, true, TextConvertToNsp}, StartBatch, DestroyNow},
+        {With({&S::showDone, &S::showError}), false, Done, {true, true, true, TextOpenFolder},
+         OpenOutputFolder, DestroyNow},
         {With({&S::isConverting, &S::batchActive, &S::closeRequested}), true, Closing,
          {false, false, false, TextCancel}, RequestCancel, CancelThenDestroy},
     };
